The private folder tests say little about what a call leaves behind. The failure case looks only at the returned path, and only for a parent whose own parent is missing too. A call that made the missing parent or spoiled what was already in the parent could go unnoticed. Please cover what the parent holds afterwards: on success, only what was there plus the folders returned; on failure, no change. The failures to cover are a directly missing parent, a parent that is a file and, outside Windows, a parent that is a link to nothing.

The failure case in `NothingWithoutItsParent` makes one call, with `no-such-parent-f1c3` / `deeper` under the temporary folder as the parent, and expects an empty path. That checks the return value and stops there. The opening comment promises that nothing is made where the parent is missing, but this test does not look at the disk after the call. The promise matters because the folder is meant to be a place only this process has prepared, so stray folders from a failed call would be a real defect.

The chosen path also hides one kind of mistake. Suppose `CreatePrivateFolder` made the last level of the parent when it was absent. With `no-such-parent-f1c3` / `deeper`, making `deeper` fails because the level above it is missing too, so the result is still empty and the present test passes. With a parent named `missing` directly inside an existing folder, the same mistake would succeed and return a non-empty path, and a check for an empty result would fail. So I want the directly missing parent as a case of its own, next to the existing one, which stays.

To check what is left behind, I need to list the parent. The temporary folder is a poor place for that, because other programs and other tests can add and remove entries at any moment, and a comparison of its contents would fail at random. Each of the new checks therefore gets a parent of its own. `CreatePrivateFolder` already supplies a suitable one: it has a random name and starts empty. If it cannot be created, an `ASSERT_FALSE` on the empty path ends the test before anything else depends on it.

That parent has to go away again, even when an assertion returns early from the test body. A plain `DeleteTreeNoFollow` at the end of a test would be skipped in that case, so I put the path in a small struct, `ScratchParent`, whose destructor deletes the tree. It skips the deletion when the path is empty, since there is then nothing to delete. Links inside are removed rather than followed, which `DeleteTreeNoFollow` promises and which suits the link case below.

For the comparison I collect the entry names into a `std::set<std::string>` with a helper, `NamesIn`. Directory iteration has no defined order, so a set is simpler than sorting a vector, and gtest prints both sets when they differ. An entry count would be shorter, but it would miss one entry being replaced by another. In the success case the parent holds `kept.txt` before two calls with the prefixes `first-` and `second-`. The expected set is `kept.txt` and the two returned file names, so a leftover from a retry or a probe file would show up as a fourth name.

A parent that is a regular file is a different failure from a missing one, because the path exists but cannot contain anything. The header says the result is empty when no folder could be created, so that is what I expect here. I also check that the file survives: it is still a regular file, its size is still 4 bytes after `kept` was written to it, and `file.txt` is still the only name in the parent. A call that replaced the file with a folder would keep the name, which is why the set alone is not enough.

The link case is similar. A link called `link` points at `missing` in the same folder, and `missing` does not exist. The call through `link` must return an empty path. Afterwards the set must be `link` alone, and it must still be a link. If the target were created through the link, the set would be `link` and `missing`, and the comparison would fail. I place this test in the branch for other systems, beside `OnlyTheOwnerMayEnter`, because creating a symbolic link on Windows usually needs a privilege that an ordinary test run does not have.

I considered giving the parent a mode without write permission as one more failure. It would behave differently when the tests run as root, since root ignores that mode, so the result would depend on the machine. The cases I keep do not depend on who runs them. They expect only what the header promises, together with the statement in the opening comment that nothing is made for a missing parent.

The new code needs `<fstream>` for writing the small files and `<set>` for the names; the rest comes from the standard filesystem library, gtest and the two calls these tests already use. The opening comment describes what the tests cover, so it should also mention the parent's contents and the new failure cases. The checks already in `NothingWithoutItsParent` and in the neighbouring tests keep their present expectations.

@@ -1,8 +1,11 @@
-// The private folder: a new name each time, nothing made where the parent is missing, and (on
-// Windows) an access list for the owner, Administrators and SYSTEM only.
+// The private folder: a new name each time, nothing else made in the parent, nothing at all made
+// where the parent is missing, a file or a link to nothing, and (on Windows) an access list for
+// the owner, Administrators and SYSTEM only.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "private_folder.h"
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A parent of the test's own: whatever is found in it, the test or the call under test made.
+// Deleted with everything in it when the test ends, also when an assertion ends it early.
+struct ScratchParent {
+  const fs::path path = CreatePrivateFolder(fs::temp_directory_path(), L"private-test-parent-");
+  ~ScratchParent() {
+    if (!path.empty()) DeleteTreeNoFollow(path);
+  }
+};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PrivateFolder, EachCallMakesANewFolderWithARandomName) {
   const fs::path parent = fs::temp_directory_path();
@@ -41,6 +59,32 @@
 
 TEST(PrivateFolder, NothingWithoutItsParent) {
   EXPECT_TRUE(CreatePrivateFolder(fs::temp_directory_path() / "no-such-parent-f1c3" / "deeper", L"x-").empty());
+  // Only the last level missing: the parent must not be made on the way.
+  ScratchParent scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  EXPECT_TRUE(CreatePrivateFolder(scratch.path / "missing", L"x-").empty());
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+TEST(PrivateFolder, NothingInsideAFile) {
+  ScratchParent scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path file = scratch.path / "file.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(CreatePrivateFolder(file, L"x-").empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"file.txt"});
+}
+
+TEST(PrivateFolder, NothingElseIsMadeInTheParent) {
+  ScratchParent scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::ofstream(scratch.path / "kept.txt") << "kept";
+  const fs::path a = CreatePrivateFolder(scratch.path, L"first-");
+  const fs::path b = CreatePrivateFolder(scratch.path, L"second-");
+  const std::set<std::string> expected = {"kept.txt", a.filename().string(), b.filename().string()};
+  EXPECT_EQ(NamesIn(scratch.path), expected);
 }
 
 #ifdef _WIN32
@@ -75,6 +119,17 @@
   EXPECT_EQ(sddl, L"D:P(A;OICI;FA;;;" + owner + L")(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
 }
 #else
+// Not on Windows, where making a symbolic link usually takes a privilege.
+TEST(PrivateFolder, NothingThroughALinkToAMissingParent) {
+  ScratchParent scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path link = scratch.path / "link";
+  fs::create_directory_symlink(scratch.path / "missing", link);
+  EXPECT_TRUE(CreatePrivateFolder(link, L"x-").empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"link"});
+}
+
 TEST(PrivateFolder, OnlyTheOwnerMayEnter) {
   const fs::path folder = CreatePrivateFolder(fs::temp_directory_path(), L"private-test-");
   ASSERT_FALSE(folder.empty());
